When a navigation mesh is built, the log line gives the tile count, the polygon count and the build time. None of these shows whether the right ground came out. If the pavement sources produce nothing, for example because their triangles face down, the line still looks healthy.

Please extend that same line with the ground covered per area, by area name, in whole square metres seen from above. An area that the sources use but that got no ground should be named as having none. Not Walkable sources are not expected to yield ground. The existing wording should stay in front, unchanged.

The summary that Build logs today contains `tileCount()`, `polygonCount()` and the elapsed milliseconds. These numbers describe the size of the Detour mesh, not what it covers. The sources carry an area each, and paths choose areas by mask, so the useful question after a build is how much ground each area received. Nothing in the present message answers it.

The bad case is quiet. Take a city with a Walkable road source and a Pavement source whose triangles are wound the wrong way. Only faces that point up become walkable, so the pavement yields no polygons, while the road still gives tiles and polygons. The message then reads like that of a good build, with a somewhat smaller polygon count that nobody has a reason to question. The fault shows up later, when an agent restricted to pavement finds no path.

I extend the one existing line instead of adding a second message or an accessor. A new accessor on `NavMesh` would need a declaration in the class, and no caller needs the figures as data yet. A warning for a missing area would be too strong, because a small patch can be dropped legitimately by the region size setting. Information at the end of the summary is enough, and anything that looks for the current wording still finds it at the front.

The figures have to come from the finished mesh, not from the source triangles. The source area says what was asked for, while the mesh says what survived agent radius, slope and headroom. So I walk the tiles and add up the polygons. For the area of a polygon I test its `flags` against `NavAreas::MaskOf`, because the program keeps one flag bit per area. The alternative is Detour's own area id, but the builder probably has to shift that id, since Recast reserves 0 for null ground while `NavAreas::Walkable` is 0. The flag bit avoids that assumption.

Each polygon is measured seen from above. Detour polygons are convex, so a fan of triangles from the first corner covers one exactly, and the y component of each cross product is twice the triangle's area on the ground plane. Subtracting the first corner before the product keeps the floats small for tiles far from the origin, and the sum is held in a double. I take the absolute value at the end, so the result does not depend on the corner order. A polygon with only two corners, such as an off-mesh link, adds nothing, because the loop starts at the third corner.

A worked example is a single polygon with corners (0, 0), (0, 9), (9, 9) and (9, 0) in x and z. The two cross products have y components of 81 and 81, so the sum is 162 and the area is 81 square metres. If that is the whole Walkable result and the sources also contain Pavement that yields nothing, a build of one tile in 5 ms logs "Navigation mesh built: 1 tiles, 1 polygons in 5 ms" today. With the change, and assuming the areas carry the names Walkable and Pavement, the same line continues with "; Walkable 81 m2, Pavement none".

To report a missing area I need to know what was expected, so I collect a mask from the areas of the sources. Not Walkable is left out of this mask because it marks obstacles, and "none" would be noise on every city build. `MaskOf` returns 0 for an area index out of range, so such a source adds no expectation. An area is listed when it is expected or when it has ground, which means that any flagged ground in the mesh appears even if the sources do not explain it.

Two details of the text need care. `GetAreaName` returns an empty string for an unnamed area, so I write "area 5" for index 5 in that case, which keeps the entry identifiable. The figure is rounded to whole metres, so a sliver below half a square metre reads "0 m2", whereas "none" appears when the measured ground is exactly zero. The two cases therefore remain distinguishable. When there are no sources there is nothing to list, and I leave off the semicolon too, so the line ends at "ms" as it does now.

`tileCount()` and `polygonCount()` already contain the same loop over tile slots, including the check for a null tile or a missing header. The measurement would be a third copy. I put the walk into one small helper, `ForEachTile`, and let all three use it. The rule that `getMaxTiles` counts slots and not tiles then has a single home, and both accessors return the same counts as before because the condition is identical.

The elapsed time is taken before the ground is measured, so the reported milliseconds keep their meaning. The extra cost is one pass over the polygons after a voxel build, which should be negligible next to it. Stacked ground, such as a bridge over a road, counts once per level. That is right for a figure about how much can be walked on, although it means the sum can exceed the footprint of the city.

A test should capture the log while it builds a walkable quad together with a pavement quad whose indices are reversed, and check that the message contains "Pavement none" and a Walkable figure close to the quad's size less the agent's margin. A second case with a Not Walkable box should check that this area's name is absent. A third, with no sources, should check that the message has no semicolon. The exact square metres depend on voxel rounding, so the test should allow a range there.

@@ -1,18 +1,68 @@
 /*
  * Builds a navigation mesh from source triangles and answers simple questions about the result.
  * Build times the work, lets BuildDetourMesh produce the Impl, stamps it with the content hash and
- * wraps it in a NavMesh. The accessors then read that Impl, which owns the Detour mesh and the
- * query.
+ * wraps it in a NavMesh. Its log line also tells how much ground each area got. The accessors then
+ * read that Impl, which owns the Detour mesh and the query.
  */
 #include "platform/nav/NavMesh.h"
 
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <optional>
 
 #include "platform/core/Log.h"
+#include "platform/nav/NavArea.h"
 #include "platform/nav/NavMeshImpl.h"
 
 namespace engine {
+
+namespace {
+
+// Calls visit(tile) for every tile in the mesh. getMaxTiles counts slots, not tiles; a slot
+// without a header is empty.
+template <typename Visit>
+void ForEachTile(const dtNavMesh& mesh, Visit visit) {
+    for (int i = 0; i < mesh.getMaxTiles(); ++i)
+        if (const dtMeshTile* t = mesh.getTile(i); t && t->header) visit(*t);
+}
+
+// Square metres seen from above. Detour's polygons are convex, so a fan from the first corner
+// covers them.
+double PlanArea(const dtMeshTile& tile, const dtPoly& poly) {
+    const auto corner = [&](int i) { return navdetail::ToVector(&tile.verts[poly.verts[i] * 3]); };
+    double twice = 0;
+    for (int i = 2; i < poly.vertCount; ++i)
+        twice += Vector3::Cross(corner(i - 1) - corner(0), corner(i) - corner(0)).y;
+    return std::abs(twice) / 2;
+}
+
+// The ground of each area, such as "Walkable 1200 m2, Pavement none". An area is listed when it has
+// ground or when the sources use it; Not Walkable is never expected to have any.
+std::string DescribeGround(const dtNavMesh& mesh, const std::vector<NavMeshBuildSource>& sources) {
+    int expected = 0;
+    for (const NavMeshBuildSource& s : sources)
+        if (s.area != NavAreas::NotWalkable) expected |= NavAreas::MaskOf(s.area);
+
+    std::array<double, NavAreas::Count> ground{};
+    ForEachTile(mesh, [&](const dtMeshTile& t) {
+        for (int i = 0; i < t.header->polyCount; ++i)
+            for (int area = 0; area < NavAreas::Count; ++area)
+                if (t.polys[i].flags & NavAreas::MaskOf(area)) ground[area] += PlanArea(t, t.polys[i]);
+    });
+
+    std::string text;
+    for (int area = 0; area < NavAreas::Count; ++area) {
+        if (ground[area] <= 0 && !(expected & NavAreas::MaskOf(area))) continue;
+        const std::string& name = NavAreas::GetAreaName(area);
+        if (!text.empty()) text += ", ";
+        text += name.empty() ? "area " + std::to_string(area) : name;
+        text += ground[area] > 0 ? " " + std::to_string(std::llround(ground[area])) + " m2" : " none";
+    }
+    return text;
+}
+
+}  // namespace
 
 float NavMeshPath::Length() const {
     float total = 0;
@@ -62,8 +112,10 @@
     auto mesh = NavMeshAccess::Make(std::move(impl));
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    const std::string ground = DescribeGround(*mesh->detourMesh(), sources);
     Debug::Log("Navigation mesh built: " + std::to_string(mesh->tileCount()) + " tiles, " +
-               std::to_string(mesh->polygonCount()) + " polygons in " + std::to_string(ms) + " ms");
+               std::to_string(mesh->polygonCount()) + " polygons in " + std::to_string(ms) + " ms" +
+               (ground.empty() ? "" : "; " + ground));
     return mesh;
 }
 
@@ -74,19 +126,14 @@
 dtNavMesh* NavMesh::detourMesh() const { return impl->mesh.get(); }
 
 int NavMesh::tileCount() const {
-    const dtNavMesh& m = *impl->mesh;
     int count = 0;
-    // getMaxTiles counts slots, not tiles; a slot without a header is empty.
-    for (int i = 0; i < m.getMaxTiles(); ++i)
-        if (const dtMeshTile* t = m.getTile(i); t && t->header) ++count;
+    ForEachTile(*impl->mesh, [&](const dtMeshTile&) { ++count; });
     return count;
 }
 
 int NavMesh::polygonCount() const {
-    const dtNavMesh& m = *impl->mesh;
     int count = 0;
-    for (int i = 0; i < m.getMaxTiles(); ++i)
-        if (const dtMeshTile* t = m.getTile(i); t && t->header) count += t->header->polyCount;
+    ForEachTile(*impl->mesh, [&](const dtMeshTile& t) { count += t.header->polyCount; });
     return count;
 }
 
